The vector tests leave parts of the everyday vector maths unchecked. Component arithmetic, writing through an index and normalising very short vectors have no cases, and nothing fixes the order in which two successive `Rotate` calls combine. `TurnTowards` is tried across the ±π seam from one side only. In addition, the dot product, scaling, interpolation and rounding checks sit under a test named for the cross product, so a failure there points at the wrong thing. Please cover these cases with hand-worked values and give those checks fitting test names, keeping every existing check.

The present checks concentrate on normalising, the cross product, `Rotate` and `TurnTowards`. The plain arithmetic around them is used by every subsystem, yet `Vec2` addition, subtraction, negation and indexing have no expected value here, and neither do `Abs`, `ComponentDivide` or `DistanceSquared`. A swapped component in one of these one-line functions would compile cleanly and could go unnoticed by this file.

The second weakness is naming. `CrossIsRightHanded` holds two cross product checks, and then goes on to `Dot`, `Vec3Scale`, `Lerp` and `CeilFloat`. If rounding broke, the report would name a handedness test. I split this into three tests: the cross product keeps its name, the arithmetic gets its own test, and `CeilFloat` gets a third. All the old expectations stay with the same values, so the split costs no coverage. I also add the swapped cross product, where y × x must give (0, 0, -1), because it belongs to the same convention.

Normalising deserves a sharper case. The current `Vec2` inputs are (0, 0), (3, 4) and (0, -2), and the nonzero `Vec3` input is (0, 3, 4). An implementation that treated every length below some small epsilon as zero would satisfy all of them. The header states that directions are divided by the length plus `FLT_MIN`, and that zero is never tested for, so a short direction must still come out with unit length. That promise is what I want to pin down.

The input (3e-12, 4e-12) shows the difference. Its squares are about 9e-24 and 1.6e-23, comfortably inside the normal float range, so the length is about 5e-12 and the result is (0.6, 0.8). With a threshold of 1e-6 the result would presumably be (0, 0) or the unscaled input, and the new case would fail. I avoid lengths near `FLT_MIN` itself. Their squares underflow in float but not in a wider intermediate format, so the expected value would depend on how the platform evaluates the expression.

For `Vec3` I put the short vector through `Normalized`, which copies and then calls `Normalize`, so one check exercises both functions. The zero vector goes through `Normalized` as well and must stay zero. The tolerance remains 1e-6, as in the neighbouring normalisation checks, since the components are of order one once they are scaled.

The most valuable addition concerns `Rotate`. The existing checks establish that rotating by `q` equals transforming by the matrix of the conjugate of `q`, and that rotating back by the conjugate restores the vector. Both involve a single quaternion, so they say nothing about combining two different ones. A caller who wants to merge two `Rotate` calls into one has to know which operand goes first. The answer is easy to get wrong, because it is the reverse of the order that the matrices use.

The order follows from the documented conventions. `QuaternionMultiply(out, a, b)` is the Hamilton product b a, and `Rotate` effectively applies the inverse rotation. Rotating by `first` and then by `second` therefore corresponds to `QuaternionMultiply(product, second, first)`. For the matrix path, the same sequence is `QuaternionMultiply(product, first, second)`.

A concrete example makes the test decisive. Let `first` be a quarter turn about Z, `second` a quarter turn about X, and start from (1, 0, 0). The first `Rotate` gives (0, -1, 0) and the second gives (0, 0, 1). The product with `second` in front also gives (0, 0, 1), whereas the product with `first` in front gives (0, -1, 0). Through the matrix, the product with `first` in front gives (0, 0, 1). I check all four results against literal vectors instead of comparing them only with each other, because two mistakes that cancel out would otherwise pass. Two turns about the same axis would be useless here, as they commute.

In the `TurnTowards` table, the limited steps both start at heading 0, and the only pair that crosses the seam goes from 3 to -3. I add a step from 1 to 2, which must stop at 1.25 and so shows that the limit applies to the difference and not to the absolute heading. I also add the mirrored seam case from -3 to 3. The unwrapped difference is 6, so a limit of 0.5 leads to -2.5, although going down from -3 would be the shorter way.

I considered adding pitch cases to that table, since the header says the limit applies to heading and pitch. The way the two limits combine for a tilted direction depends on the implementation, which would have to be checked first, and guessed values would be worse than none. The new rows therefore stay in the xy plane, where the present expectations already settle the behaviour.

The arithmetic inputs are small integers and halves or quarters that float represents exactly, so I compare those results with `EXPECT_EQ`. The components within most inputs differ, and mixed signs help to expose a swapped or dropped one. The rotation results involve trigonometry and use `Vec3Near` with its default tolerance of 1e-5. The introductory comment mentions sign and direction conventions, and now that the rotation cases also fix an order, it should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector helpers against values worked out by hand, and ties Vec3's Rotate to the
  * quaternion and matrix code. Results that involve square roots or trigonometry are compared with
- * a tolerance, the simple ones exactly. The rotation and turning cases fix sign and direction
- * conventions, which a change to the maths could flip without any other sign.
+ * a tolerance, the simple ones exactly. The rotation and turning cases fix sign, order and
+ * direction conventions, which a change to the maths could flip without any other sign.
  */
 #include "core/XQuaternion.h"
 #include "core/XMatrix.h"
@@ -19,7 +19,12 @@
         Vec2 in;
         Vec2 out;
     };
-    const Case cases[] = {{{0, 0}, {0, 0}}, {{3, 4}, {0.6f, 0.8f}}, {{0, -2}, {0, -1}}};
+    const Case cases[] = {
+        {{0, 0}, {0, 0}},
+        {{3, 4}, {0.6f, 0.8f}},
+        {{0, -2}, {0, -1}},
+        {{3e-12f, 4e-12f}, {0.6f, 0.8f}}, // short but not zero: still scaled to unit length
+    };
     for (const Case& c : cases) {
         Vec2 v = c.in;
         Vec2& returned = v.Normalize();
@@ -33,6 +38,19 @@
     EXPECT_EQ(Vec2(3, 4).Length(), 5.0f);
 }
 
+TEST(Vec2, ArithmeticMatchesHandValues)
+{
+    const Vec2 a(1, -2);
+    const Vec2 b(3, 5);
+    EXPECT_EQ(a + b, Vec2(4, 3));
+    EXPECT_EQ(a - b, Vec2(-2, -7));
+    EXPECT_EQ(-a * 2, Vec2(-2, 4));
+    EXPECT_EQ(Dot(a, b), -7.0f);
+    Vec2 v = a;
+    v[1] = 9;
+    EXPECT_EQ(v, Vec2(1, 9));
+}
+
 TEST(Vec3, NormalizeLeavesTheZeroVectorZero)
 {
     Vec3 zero;
@@ -40,14 +58,43 @@
     EXPECT_TRUE(Vec3Near(Vec3(0, 3, 4).Normalize(), Vec3(0, 0.6f, 0.8f), 1e-6f));
 }
 
+TEST(Vec3, NormalizedScalesShortVectorsToUnitLength)
+{
+    // Only a bias guards the division, so no threshold may turn a tiny direction into zero.
+    const Vec3 tiny(0, 3e-12f, -4e-12f);
+    EXPECT_TRUE(Vec3Near(tiny.Normalized(), Vec3(0, 0.6f, -0.8f), 1e-6f));
+    EXPECT_EQ(Vec3().Normalized(), Vec3(0, 0, 0));
+}
+
 TEST(Vec3, CrossIsRightHanded)
 {
     EXPECT_EQ(Cross(Vec3(1, 0, 0), Vec3(0, 1, 0)), Vec3(0, 0, 1));
     EXPECT_EQ(Cross(Vec3(0, 1, 0), Vec3(0, 0, 1)), Vec3(1, 0, 0));
+    EXPECT_EQ(Cross(Vec3(0, 1, 0), Vec3(1, 0, 0)), Vec3(0, 0, -1));
+}
+
+TEST(Vec3, ArithmeticMatchesHandValues)
+{
     EXPECT_EQ(Dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12.0f);
     Vec3 scaled;
     EXPECT_EQ(Vec3Scale(scaled, Vec3(1, -2, 3), 2), Vec3(2, -4, 6));
     EXPECT_EQ(Lerp(Vec3(0, 0, 0), Vec3(2, 4, 8), 0.25f), Vec3(0.5f, 1, 2));
+    EXPECT_EQ(Abs(Vec3(-1, 2, -3)), Vec3(1, 2, 3));
+    EXPECT_EQ(ComponentDivide(Vec3(2, -6, 12), Vec3(1, 2, 4)), Vec3(2, -3, 3));
+    EXPECT_EQ(DistanceSquared(Vec3(1, 2, 3), Vec3(3, 5, 9)), 49.0f);
+    Vec3 v(1, -2, 3);
+    v += Vec3(1, 4, 1);
+    v /= 2;
+    v -= Vec3(3, 1, 1);
+    EXPECT_EQ(v, Vec3(-2, 0, 1));
+    v[0] = 7;
+    v[2] = 9;
+    EXPECT_EQ(v, Vec3(7, 0, 9));
+}
+
+TEST(CeilFloat, RoundsTowardsPositiveInfinity)
+{
+    EXPECT_EQ(CeilFloat(2.0f), 2.0f);
     EXPECT_EQ(CeilFloat(1.25f), 2.0f);
     // Rounds towards positive infinity, so a negative value moves towards zero.
     EXPECT_EQ(CeilFloat(-1.25f), -1.0f);
@@ -71,6 +118,22 @@
     EXPECT_TRUE(Vec3Near(Vec3(p).Rotate(q).Rotate(QuaternionConjugate(q)), p));
 }
 
+// As Rotate turns the opposite way, two calls in a row combine in the opposite order too: the
+// product takes the second rotation first, while the matrix needs the first one first.
+TEST(Vec3, SuccessiveRotatesCombineInReverseMultiplyOrder)
+{
+    const Quaternion first = QuaternionRotationAxis(Vec3(0, 0, 1), kPi / 2);
+    const Quaternion second = QuaternionRotationAxis(Vec3(1, 0, 0), kPi / 2);
+    const Vec3 p(1, 0, 0);
+    EXPECT_TRUE(Vec3Near(Vec3(p).Rotate(first).Rotate(second), Vec3(0, 0, 1)));
+    Quaternion product;
+    EXPECT_TRUE(Vec3Near(Vec3(p).Rotate(QuaternionMultiply(product, second, first)), Vec3(0, 0, 1)));
+    EXPECT_TRUE(Vec3Near(Vec3(p).Rotate(QuaternionMultiply(product, first, second)), Vec3(0, -1, 0)));
+    Mat4 m;
+    m.MakeRotationQuaternion(QuaternionMultiply(product, first, second));
+    EXPECT_TRUE(Vec3Near(Vec3TransformNormal(p, m), Vec3(0, 0, 1)));
+}
+
 // Unit vector in the xy plane for a heading: angle 0 points along -y, and a quarter turn points
 // along +x.
 Vec3 Heading(float angle) { return {std::sin(angle), -std::cos(angle), 0.0f}; }
@@ -86,6 +149,8 @@
         {0.0f, 1.0f, 0.25f, 0.25f},   // limited
         {0.0f, -1.0f, 0.25f, -0.25f},
         {0.0f, 0.1f, 0.25f, 0.1f},    // within reach
+        {1.0f, 2.0f, 0.25f, 1.25f},   // the limit applies to the difference, not to the heading
+        {-3.0f, 3.0f, 0.5f, -2.5f},   // the next case mirrored: up from -3, also the long way round
         {3.0f, -3.0f, 0.5f, 2.5f},    // the heading difference is not wrapped: the long way round
     };
     for (const Case& c : cases) {
